Registering and unregistering a process each walk the registry with a hand-written index loop, and the ownership of the records rests on bare `new` and `delete` in between. In `unregisterProc()` a record is deleted while the list still points to it, and only a comment explains why the index stays safe. Rework this part so that the search has one implementation and the ownership of a record is explicit while it enters or leaves the registry. Results, counters, milestones, the order of entries and what watchers are told must stay as they are.

The registry is a `std::vector<TRegisteredProc*>` that owns what it points to, and the code that changes it does the ownership work by hand. `registerProc()` walks it with `liveAt()` and an index to find a known name. `unregisterProc()` repeats the same loop header to find the sender's process ID. Both loops use an inverted condition with `continue`, so the interesting part of each function sits in the tail of a loop body that runs at most once to its end.

The unregister path is the awkward one. It moves the name out of the record, deletes the record, and only then erases the slot. Between `delete proc` and the `erase` call the vector holds a dangling pointer. That is harmless today, because `regLock` is held and nothing reads the slot in between, but the correctness depends on statement order and on the `break` that follows. The comment about shifted indices is there to defend exactly that.

I want two things: one search, and a type that says who owns a record while it is outside the list. For the search I use a small template, `findProc()`, which takes a predicate and returns an iterator, or `end()` without a match. An iterator suits both callers, since registration only needs access to the record, while unregistration also needs the position for erasing.

The search has to keep going through `liveAt()`. That helper erases null entries as it meets them, and a search that finds nothing has therefore cleaned the whole list. `registerProc()` relies on this without saying so: the comparison of `regProcs.size()` with `MAX_REGISTERED_PROCS` comes directly after the walk, so it counts live records. A plain `std::find_if` would have to skip nulls itself and would leave them counted, which could refuse a process although there is room. I keep `liveAt()` and state the dependency in a comment at the size check.

For ownership I use `std::unique_ptr` only for a record that is outside the list or on its way in or out. Turning the vector itself into one of unique pointers would be the cleaner end state, but `regProcs` is a member declared in the daemon's header, and `CommandContext` holds a reference to a vector of raw pointers. That would spread well beyond the registry for little gain, so the element type stays.

Leaving the registry then becomes one step, `takeOut()`, which wraps the pointer, erases the slot and returns the owner. `leaving()` takes that owner by value, moves the name into the `LeftProc`, reads both counters, and the record is deleted when the parameter goes away. No pointer to a deleted record is ever left in the list. `witness::unregistered()` must still run before this, because it takes a view of the name, and the name is moved out afterwards. It also stays under the lock, as it is now.

Take a list with a record for 42 named x, a null entry and a record for 43 named y, and an unregister message from 43. Under the present loop, index 0 does not match, `liveAt()` erases the null at index 1, y moves up to index 1 and matches, and the slot is erased, which leaves x alone and the result `done`. Under the new code the search makes the same steps and returns the iterator at position 1, `takeOut()` erases that slot, and the list and the result are the same.

Now take a list with 42 named x and 43 named y, and a register message from 43 with mask 2 and the name x. Both versions stop at the first entry, set its `procId` to 43 and its `portMask` to 2, leave its counters alone and return `done`. If 43 then unregisters, both remove that first entry, x, and keep y, because only the first match by process ID goes. I do not want to change this rule here, so its comment moves along with the search.

Two early exits need care. `unregisterProc()` checks `regProcs.empty()` before it searches, so a list with nothing but null entries gives `notFound` and not `listEmpty`. I leave that check where it is. The `unregisterDone` milestone is set whether or not the process was found, so I keep the `result` variable and do not return from inside the branch.

On the way in, the present code pushes a fresh `new TRegisteredProc` and then restores the counts through `regProcs.back()`. That does not leak, because `reserve()` has already made the room, so the push cannot throw. I build the record in an owner first, let `goOnCounting()` work on it, and release it into the list last. The entry is then complete when it is listed, and the `reserve()` call directly before keeps `push_back()` from throwing after the release. A failed allocation still ends in the `std::bad_alloc` handler with `noMemory`.

`clearRegistry()` has the same pattern on a larger scale: it deletes every record first and clears the vector afterwards. I let it take records out from the back until the list is empty. Each returned owner is discarded at once, which deletes its record, and a null entry is fine because an empty `unique_ptr` deletes nothing. Working from the back means that no entries are shifted, and the vector keeps its capacity as it does with `clear()`. `leftProc` is still untouched there.

Tests should pin down behaviour and not the helpers. I would cover re-binding a known name with its counters kept, removal of only the first of two entries with the same process ID, and a null entry before the match. I would also cover a list that is at the limit only because of a null entry and still accepts a new name. Finally, a process that unregisters and registers again under the same ID and name should go on counting, while another ID with that name starts from zero. All of these should hold before and after the rework.

@@ -1,7 +1,9 @@
 // The registry of processes that receive commands.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "common/live_list.h"
 #include "common/milestone.h"
@@ -10,6 +12,11 @@
 #include "framework/tess_messages.h"
 
 namespace {
+
+using ProcList = std::vector<TRegisteredProc*>;
+
+/// A record that is not in the list: on its way in, or taken out.
+using OwnedProc = std::unique_ptr<TRegisteredProc>;
 
 struct RegisterRequest {
     std::uint32_t portMask;
@@ -29,10 +36,30 @@
     return request;
 }
 
-LeftProc leaving(TRegisteredProc& proc)
+/// Erases the null entries that it passes; when nothing matches, these are all there are.
+/// @return the first record for which `matches` is true, or the end of the list
+template <class Matches> ProcList::iterator findProc(ProcList& procs, Matches matches)
 {
-    // Moves the name out of the record, which is deleted right after.
-    return {proc.procId, std::move(proc.name), proc.sent.value(), proc.answered.value()};
+    std::size_t i = 0;
+    while (const TRegisteredProc* proc = liveAt(procs, i)) {
+        if (matches(*proc)) break;
+        ++i;
+    }
+    return procs.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+/// Takes an entry out of the list; the caller owns the record from then on.
+OwnedProc takeOut(ProcList& procs, ProcList::iterator at)
+{
+    OwnedProc proc(*at);
+    procs.erase(at);
+    return proc;
+}
+
+LeftProc leaving(OwnedProc proc)
+{
+    // Moves the name out of the record, which is deleted with its owner, the parameter.
+    return {proc->procId, std::move(proc->name), proc->sent.value(), proc->answered.value()};
 }
 
 void goOnCounting(TRegisteredProc& proc, const LeftProc& left)
@@ -53,19 +80,22 @@
     const RegisterRequest request = readRequest(inMsg);
     if (request.portMask == 0) return RegisterResult::nothingEnabled;
     const std::scoped_lock lock(regLock);
-    for (std::size_t i = 0; TRegisteredProc* proc = liveAt(regProcs, i); ++i) {
+    const auto known =
+        findProc(regProcs, [&](const TRegisteredProc& proc) { return proc.name == request.name; });
+    if (known != regProcs.end()) {
         // A known name is re-bound to the sender and its new mask and keeps its counters, so no
         // name is listed twice.
-        if (proc->name != request.name) continue;
-        proc->procId = inMsg.sender;
-        proc->portMask = request.portMask;
+        (*known)->procId = inMsg.sender;
+        (*known)->portMask = request.portMask;
         return RegisterResult::done;
     }
+    // The search has erased all null entries, so the size counts live records.
     if (regProcs.size() >= MAX_REGISTERED_PROCS) return RegisterResult::listFull;
     // With capacity at the maximum, later registrations never reallocate the vector.
     regProcs.reserve(MAX_REGISTERED_PROCS);
-    regProcs.push_back(new TRegisteredProc{inMsg.sender, request.portMask, std::string(request.name)});
-    goOnCounting(*regProcs.back(), leftProc);
+    OwnedProc proc(new TRegisteredProc{inMsg.sender, request.portMask, std::string(request.name)});
+    goOnCounting(*proc, leftProc);
+    regProcs.push_back(proc.release());
     setMilestone(Milestone::registerDone);
     return RegisterResult::done;
 } catch (const std::bad_alloc&) {
@@ -78,16 +108,13 @@
     const std::scoped_lock lock(regLock);
     if (regProcs.empty()) return UnregisterResult::listEmpty;
     UnregisterResult result = UnregisterResult::notFound;
-    for (std::size_t i = 0; TRegisteredProc* proc = liveAt(regProcs, i); ++i) {
-        // The match is by the sender's process ID; only the first such entry is removed.
-        if (proc->procId != inMsg.sender) continue;
-        witness::unregistered(proc->procId, proc->name);
-        leftProc = leaving(*proc);
-        delete proc;
-        // The loop breaks right after, so the shifted indices are never used.
-        regProcs.erase(regProcs.begin() + static_cast<std::ptrdiff_t>(i));
+    // The match is by the sender's process ID; only the first such entry is removed.
+    const auto found =
+        findProc(regProcs, [this](const TRegisteredProc& proc) { return proc.procId == inMsg.sender; });
+    if (found != regProcs.end()) {
+        witness::unregistered((*found)->procId, (*found)->name);
+        leftProc = leaving(takeOut(regProcs, found));
         result = UnregisterResult::done;
-        break;
     }
     setMilestone(Milestone::unregisterDone);
     return result;
@@ -98,8 +125,8 @@
     setMilestone(Milestone::clearRegistryBegun);
     const std::scoped_lock lock(regLock);
     // leftProc is left as it was, so a re-registration after clearing can still resume its counts.
-    for (const TRegisteredProc* proc : regProcs)
-        delete proc;
-    regProcs.clear();
+    // Nobody keeps what is taken out, so each record is deleted at once.
+    while (!regProcs.empty())
+        takeOut(regProcs, regProcs.end() - 1);
     setMilestone(Milestone::clearRegistryDone);
 }
